A resource list can only describe resources itself, so a large set must stay in one XML file or have each list opened separately. Let a list pull in another with an `include` element whose `file` attribute gives the path, relative to the folder of the list that holds it. Loading a list should also return the included lists' resources, placed before its own, each loading later from the list that describes it. A list reached twice or in a circle counts once. Unreadable or nameless includes are warned about and skipped. Visiting a list's named elements should pass over `include` elements.

At present `LoadResourceList` reads exactly one document and dispatches the children of its root. The only handler that `CreateListDispatcher` registers is the one for "resource", so an element called "include" is passed over without a word. Someone who wants to split a long list by subject therefore has to make sure that each part is opened separately by its own call.

The central question is which path goes into the source of a resource that comes from an included list. `LoadFromResourceList` reads the list again from `resource.GetSource().GetPath()` and searches it for the resource's name. If included resources carried the path of the outer list, that search would not find their elements unless the included content were merged into the outer document. I therefore want each resource to carry the path of the list that really holds its element.

Merging the included elements inside `ReadList` is the obvious alternative, and I reject it for two reasons. Each first load of a resource in the outer list would parse all the included files again whenever no reuse scope is alive. Also, the search stops at the first match, so when two lists use one name, the second resource would load from the first one's element. With separate source paths, each of the two resources finds its own element.

The second alternative is a dispatcher handler for "include" that calls `LoadResourceList` recursively. The listing keeps its target and its path in the members `m_currentList` and `m_listPath`, and the present comment says that one listing must end before another begins. A recursive call would have to save and restore both members, and it would also need shared state to recognise circles. I prefer to find all the lists first and to dispatch them afterwards, one after the other.

So I put a small collector class, `cListCollector`, in the anonymous namespace. It receives a function that reads a list, and its `Add` method reads one list, follows the includes in it and then appends the list itself. `LoadResourceList` passes a lambda that calls `ReadList(path, true)`, so an included list gets the same parse warning and the same treatment in a reuse scope as the outer one. The state lives only as long as the call, and no declaration used by other code has to change.

The order is a deliberate choice. In the resource registry the last registration of a name wins, with a "Duplicated" warning. Because the collector appends a list after the lists it includes, the outer list's resources come last in the vector. If the caller registers them in vector order, which it probably does, an outer list can replace a resource from a shared list that it includes. The position of the `include` element among the resources has no influence on this.

Take a current directory of `/game` and a file `data/main.resource` that holds an include with `file="fonts/ui.resource"` and a resource named "cursor". The included file describes one resource named "ui_font". Today `LoadResourceList("data/main.resource", resources)` appends only "cursor", with the source path `/game/data/main.resource`. Under the new code it appends "ui_font" with the source path `/game/data/fonts/ui.resource` first, and then "cursor" with the same source path as before.

A relative include starts from the folder of the including list and not from the current directory. Otherwise a list inside a subfolder would mean something different depending on where the program runs. Backslashes in the `file` value become slashes, because the existing `IsAbsolute` already accepts both separators and a list may well be written with either. An absolute value is taken as it is. The path of the outer list is built exactly as today, so the sources of lists without includes do not change.

Circles need care, because comparing the raw path strings is not enough. Suppose `/game/data/a.resource` includes `b.resource`, and that list includes `../data/a.resource`. The second reference resolves to `/game/data/../data/a.resource`, which differs from the first string and would grow longer on every round. The collector therefore compares the result of `std::filesystem::weakly_canonical`, which gives `/game/data/a.resource` in both cases when no symbolic links are involved. The result is b's resources and then a's, each once.

The identity goes into the set before the list is read, so the set stops a circle as well as a shared list that two others include. Both cases are skipped silently, since two lists that share a common one are perfectly legitimate. If `weakly_canonical` reports an error, the plain path serves as the identity. I expect such a path to fail to open as well, so the walk ends there.

Failures should not cost more than the part they concern. An include without a `file` value produces a warning and is skipped, and so does an include whose list cannot be read; that warning names both files, because a missing file gets no message from the parse warning. The rest of the including list is still listed. When the outer list itself cannot be read, `LoadResourceList` returns with the vector untouched, as it does today.

`VisitResourceList` needs one adjustment. It hands over each direct child of the root that has a "name", whatever its tag. An include with a `name` attribute equal to a resource's name could then be passed to that resource's `LoadFromXml`. Now that "include" has a meaning of its own, I skip it there. The visit does not follow includes, because the resources of an included list point to that list directly. The font code also visits lists by path, and I still have to check that it takes those paths from the resources' sources.

Another point to check is how lists are opened in a folder. If every list in a folder is opened by its own `LoadResourceList` call, an included list in the same folder is listed once by itself and once through the including list, because the collector only knows its own call. Such a shared list would then have to live outside that folder or carry another extension. I do not want state that spans calls, since a second call for the same list returns its resources today.

A test should pin down the order and the source paths for an outer list with one include in a subfolder, and then load a resource from the included list. Further cases are a circle through a path with `..`, one list included by two others, a missing file next to valid resources, and two lists that use the same name with different content. One more case should check that `VisitResourceList` does not hand over a named `include` element. A list without includes must give the same vector as before.

@@ -1,6 +1,16 @@
 // Resource lists: XML files (extension "resource") whose "resource" elements
-// describe resources by name and type instead of holding their bytes.
+// describe resources by name and type instead of holding their bytes. An
+// "include" element names another list in its "file" attribute; the resources
+// of that list come before those of the list that includes it.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/Folders.h"
@@ -12,7 +22,71 @@
 
 namespace {
 
+constexpr const char* kIncludeElement = "include";
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// The path an "include" element of the list at listPath leads to, or "" when it names no file. A
+// relative one starts from the folder of that list, not from the current directory.
+std::string GetIncludedPath(const std::string& listPath, const cXmlNode& include) {
+    std::string file;
+    GetXmlAttribute(file, &include, "file", "");
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (file.empty() || IsAbsolute(file))
+        return file;
+    return listPath.substr(0, listPath.find_last_of("/\\") + 1) + file;
+}
+
+// The same text for every spelling of one file's path ("a/../b" and "b"), so a circle of includes
+// is recognised however its paths are written.
+std::string GetListIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Reads a list and the lists it includes, each once, and keeps them in the order of listing.
+class cListCollector {
+public:
+    using Reader = std::function<std::shared_ptr<cXmlDocument>(const std::string& path)>;
+    struct cEntry {
+        std::string path;
+        std::shared_ptr<cXmlDocument> document;
+    };
+
+    explicit cListCollector(Reader read) : m_read(std::move(read)) {}
+
+    // False when the list at path cannot be read; a bad include only costs the included list.
+    bool Add(const std::string& path) {
+        // Noted before the includes are followed, so a list that leads back to itself ends here.
+        if (!m_seen.insert(GetListIdentity(path)).second)
+            return true;
+        std::shared_ptr<cXmlDocument> document = m_read(path);
+        if (!document)
+            return false;
+        for (const cXmlNode* child = document->GetRoot().GetFirstChild(); child; child = child->GetNext()) {
+            if (child->m_name != kIncludeElement)
+                continue;
+            const std::string included = GetIncludedPath(path, *child);
+            if (included.empty())
+                LOG_WARN("resource list \"%s\": an \"include\" element without a file is skipped", path.c_str());
+            else if (!Add(included))
+                LOG_WARN("resource list \"%s\": the included list \"%s\" cannot be read", path.c_str(),
+                         included.c_str());
+        }
+        // After its includes: the last registration of a name wins, so a list can replace a
+        // resource of a list it includes.
+        m_lists.push_back({path, std::move(document)});
+        return true;
+    }
+
+    const std::vector<cEntry>& GetLists() const { return m_lists; }
+
+private:
+    Reader m_read;
+    std::set<std::string> m_seen;
+    std::vector<cEntry> m_lists;
+};
 
 } // namespace
 
@@ -20,6 +94,7 @@
     // Handlers are bound to this manager, so the dispatcher must exist before the first list is
     // read and go away with the manager.
     m_dispatcher = new cXmlDispatcher();
+    // "include" elements have no handler: LoadResourceList follows them before it dispatches.
     m_dispatcher->AddHandler("resource", MakeDelegate(this, &cResourceManager::OnResourceElement));
 }
 
@@ -76,13 +151,17 @@
 
 void cResourceManager::LoadResourceList(const std::string& fileName, std::vector<cResource*>& resources) {
     // The full path is fixed now because it goes into the source of each resource made, and their
-    // first load reads the list again by it.
-    m_listPath = IsAbsolute(fileName) ? fileName : GetCurrentDir() + "/" + fileName;
-    const std::shared_ptr<cXmlDocument> document = ReadList(m_listPath, true);
-    if (!document)
+    // first load reads the list again by it. The paths of included lists are built on it.
+    const std::string fullPath = IsAbsolute(fileName) ? fileName : GetCurrentDir() + "/" + fileName;
+    cListCollector collector([this](const std::string& path) { return ReadList(path, true); });
+    if (!collector.Add(fullPath))
         return;
     m_currentList = &resources;
-    m_dispatcher->Dispatch(*document);
+    for (const cListCollector::cEntry& list : collector.GetLists()) {
+        // The source of a resource is the list that holds its element, included or not.
+        m_listPath = list.path;
+        m_dispatcher->Dispatch(*list.document);
+    }
     // A null list makes OnResourceElement ignore elements outside a listing. The target and path
     // are members, so one listing must end before another begins.
     m_currentList = nullptr;
@@ -105,6 +184,8 @@
 }
 
 void cResourceManager::LoadFromResourceList(cResource& resource) {
+    // The source is the very list that holds the element, so no include has to be followed, and
+    // an equal name in an including list is not taken for this one.
     VisitResourceList(resource.GetSource().GetPath(), [&](const std::string& name, const cXmlNode& element) {
         // The answer true means go on. The search stops at the first match, so of two elements
         // with one name only the first is loaded.
@@ -131,9 +212,13 @@
     if (!document)
         return false;
     for (const cXmlNode* child = document->GetRoot().GetFirstChild(); child; child = child->GetNext()) {
+        // An include stands for a list, not for a resource, even when it has a name.
+        if (child->m_name == kIncludeElement)
+            continue;
         const cXmlNode* name = child->FindAttribute("name");
-        // Only direct children of the root are visited, whatever their tag. Stopping early still
-        // counts as success, since the result tells only whether the list could be read.
+        // Only direct children of the root are visited, whatever their tag otherwise. Stopping
+        // early still counts as success, since the result tells only whether the list could be
+        // read.
         if (name && !visit(name->m_value, *child))
             break;
     }
